When an account change fails in the database (a locked file, a full disk, a lost server), the user sees the bare engine text. It does not say which action failed or on which account, or whether writing the audit row was what failed.

Errors that carry a database error code should say what was being attempted: adding, changing rights, resetting a password, deleting, or changing one's own password. Apart from the own-password change, they should also name the account. A failed audit row should be recognisable as such. The engine's text and error code must survive, and plain refusals must keep their exact wording.

Each of the five functions that change an account opens a db::Transaction, calls into db::users, writes a trail row through note() and commits. None of them catches anything, so whatever db::Error comes out of those steps reaches the caller as it was thrown. For the refusals that suits the user, because their texts are complete sentences. For a failure inside the database engine it does not, because the text then describes only the engine's problem.

The difference matters because these messages are shown to people. db::Error is documented as carrying the engine's own text, which windows show as it stands. The password dialog calls changeOwnPassword(), and the admin tool calls resetPassword(). An administrator who reads only that a database is locked has to remember which account and which action that refers to.

The trail row makes this worse. audit::record() runs in the same transaction as the account change, and its failure must fail that change. It may also have to create its table in an older file, so it can fail for reasons of its own. Today such an error looks as if the statement on tdc_user had gone wrong, although that statement had already succeeded and was then rolled back with the rest.

What I need is a way to tell the two kinds of error apart. db::Error has a code() that defaults to 0, and the refusals here, such as the wrong old password and the last holder of all rights, are thrown without a code. Errors from a server carry kServerErrorCode, which is -1, and those from the local engine probably carry its non-zero result code. So a code other than 0 is the signal that the text comes from the engine and needs context.

I therefore want one small function template, withContext(), which takes a description of the action and a callable. It runs the callable and catches db::Error. With code 0 it uses a bare throw, so the refusal goes on untouched. Otherwise it throws a new db::Error whose text is the action, then 失败, then the original text, and it passes the original code along. Any other exception type is not caught and behaves as before.

Take remove() for an account called operator1, and suppose the engine fails with the text "database is locked" and code 5. At present the caller gets exactly "database is locked". With the context it gets "删除用户“operator1”失败：database is locked", still with code 5. If operator1 is instead the last account with all five rights, the guard's own sentence about the last holder arrives unchanged in both cases, because it has code 0.

The second example is add() with the name " operator1 ", where the trail row fails with "database or disk is full" and code 13. Today only that engine text comes out. If note() uses the same helper, the inner step adds 写入审计记录失败 and the outer one adds the action, which gives "添加用户“operator1”失败：写入审计记录失败：database or disk is full". The code stays 13 through both levels, so the outer level also recognises the error as the engine's. I use name.trimmed() for this message, because that is the name the trail row already uses.

The transaction has to live inside the callable and not around it. Its constructor takes the write lock at once, so a locked file is most likely to show there, and commit() can fail as well. With the whole sequence inside, both are covered. It also means that the stack unwinds and the Transaction destructor rolls back before the handler builds the new message, so the rollback keeps its place relative to the error.

I considered a try and catch in each function. That repeats the test on code() and the message format five times, and a sixth time in note(), and the copies could easily drift apart. Another option is to add the context in the windows and in the admin tool. Each caller would then have to know the wording, and the trail failure could not be told from the account failure by that point. The functions themselves know the action and the name, so the context belongs here.

I do not want the message to promise that nothing was changed. For most failures the rollback makes that true, but when a server connection is lost during commit() the outcome may be unknown to the client. Saying that the action failed, followed by the engine's reason, is as much as this code can honestly state.

There is a formatting trap with names. A name may contain something like %1, and chained arg() calls would then substitute into the name. withContext() passes the action and the engine text to a single arg() call with two arguments, which replaces both markers in one pass and does not look inside the inserted text. The action strings themselves have only one marker for the name, so they are safe too.

For changeOwnPassword() the action is 修改本人密码 without a name, since the user is changing their own account and the trail row uses the same words. The shared answer for a missing account and a wrong old password stays 原密码不正确, because it has no code. The checks that run before the transaction, on names and passwords, stay outside the callable; they throw through check() without a code and need no context. One thing still to check is that the local engine's errors all carry a non-zero code, because any with code 0 would keep its bare text.

Tests should pin both sides. A trigger on tdc_user that aborts a delete gives a reliable engine error: the message from remove() should begin with 删除用户 and the quoted name, still contain the trigger's text, and have a non-zero code(). A similar trigger on the trail's table should show 写入审计记录失败 in the text and leave tdc_user as it was. On the other side, the last-holder refusals and 原密码不正确 should compare equal to their full texts, with code() equal to 0.

@@ -4,7 +4,8 @@
  * db::users makes the change, note() adds the trail row, and commit() comes last. Both writes
  * share one db::Transaction, so an exception in either means the commit is never reached.
  * setRights() and remove() also refuse to leave the table without an account holding all five
- * rights.
+ * rights. An engine error on the way is thrown on with the action it stopped put before its text;
+ * a refusal keeps its own text.
  */
 #include "maintenance/Accounts.h"
 
@@ -20,6 +21,22 @@
 {
     if (!problem.isEmpty())
         throw db::Error(problem);
+}
+
+// Runs one step. An error with an engine code gets `action` put before its text, since the engine
+// names neither the action nor the account; the code is kept. An error without a code is a refusal
+// already written for the user, so it goes on as it is.
+template <typename Work>
+void withContext(const QString &action, const Work &work)
+{
+    try {
+        work();
+    } catch (const db::Error &error) {
+        if (error.code() == 0)
+            throw;
+        // One arg() call for both, so that a "%1" inside a name is never taken for a marker.
+        throw db::Error(u"%1失败：%2"_qs.arg(action, error.message()), error.code());
+    }
 }
 
 // False for an unknown name too, so the guards below let such a name through to db::users.
@@ -42,7 +59,10 @@
 
 void note(db::Connection &c, const QString &name, const QString &what)
 {
-    audit::record(c, {audit::account(), u"tdc_user"_qs, name, {}, what});
+    // Its own context, so that a failing trail is not taken for a failing change of the account.
+    withContext(u"写入审计记录"_qs, [&] {
+        audit::record(c, {audit::account(), u"tdc_user"_qs, name, {}, what});
+    });
 }
 
 } // namespace
@@ -70,43 +90,51 @@
     // Qualified because the type of `empty` would also bring in db::users::passwordProblem by
     // argument-dependent lookup.
     check(accounts::passwordProblem(password, empty));
-    db::Transaction tx(connection);
-    db::users::add(connection, name, password, rights, cost, empty);
-    note(connection, name.trimmed(), u"添加用户，权限 "_qs + rights);
-    tx.commit();
+    withContext(u"添加用户“%1”"_qs.arg(name.trimmed()), [&] {
+        db::Transaction tx(connection);
+        db::users::add(connection, name, password, rights, cost, empty);
+        note(connection, name.trimmed(), u"添加用户，权限 "_qs + rights);
+        tx.commit();
+    });
 }
 
 void setRights(db::Connection &connection, const QString &name, const QString &rights)
 {
-    db::Transaction tx(connection);
-    // A count of 1 matters only when this account is that one holder. With A at 11111 and B at
-    // 11110, changing B passes and lowering A is refused; once B also has 11111, the count is 2
-    // and A may be lowered. Setting 11111 takes nothing away, so it skips both queries.
-    if (rights != u"11111" && holdsAll(connection, name) && holdersOfAll(connection) == 1)
-        throw db::Error(u"“%1”是最后一个拥有全部权限的用户，不能取消其权限"_qs.arg(name));
-    db::users::setRights(connection, name, rights);
-    note(connection, name, u"修改权限为 "_qs + rights);
-    tx.commit();
+    withContext(u"修改用户“%1”的权限"_qs.arg(name), [&] {
+        db::Transaction tx(connection);
+        // A count of 1 matters only when this account is that one holder. With A at 11111 and B at
+        // 11110, changing B passes and lowering A is refused; once B also has 11111, the count is 2
+        // and A may be lowered. Setting 11111 takes nothing away, so it skips both queries.
+        if (rights != u"11111" && holdsAll(connection, name) && holdersOfAll(connection) == 1)
+            throw db::Error(u"“%1”是最后一个拥有全部权限的用户，不能取消其权限"_qs.arg(name));
+        db::users::setRights(connection, name, rights);
+        note(connection, name, u"修改权限为 "_qs + rights);
+        tx.commit();
+    });
 }
 
 void resetPassword(db::Connection &connection, const QString &name, const QString &password, db::users::HashCost cost,
                    db::users::EmptyPassword empty)
 {
     check(accounts::passwordProblem(password, empty));
-    db::Transaction tx(connection);
-    db::users::setPassword(connection, name, password, cost, empty);
-    note(connection, name, u"重置密码"_qs);
-    tx.commit();
+    withContext(u"重置用户“%1”的密码"_qs.arg(name), [&] {
+        db::Transaction tx(connection);
+        db::users::setPassword(connection, name, password, cost, empty);
+        note(connection, name, u"重置密码"_qs);
+        tx.commit();
+    });
 }
 
 void remove(db::Connection &connection, const QString &name)
 {
-    db::Transaction tx(connection);
-    if (holdsAll(connection, name) && holdersOfAll(connection) == 1)
-        throw db::Error(u"“%1”是最后一个拥有全部权限的用户，不能删除"_qs.arg(name));
-    db::users::remove(connection, name);
-    note(connection, name, u"删除用户"_qs);
-    tx.commit();
+    withContext(u"删除用户“%1”"_qs.arg(name), [&] {
+        db::Transaction tx(connection);
+        if (holdsAll(connection, name) && holdersOfAll(connection) == 1)
+            throw db::Error(u"“%1”是最后一个拥有全部权限的用户，不能删除"_qs.arg(name));
+        db::users::remove(connection, name);
+        note(connection, name, u"删除用户"_qs);
+        tx.commit();
+    });
 }
 
 void changeOwnPassword(db::Connection &connection, const QString &name, const QString &oldPassword,
@@ -114,14 +142,16 @@
 {
     // Called without the second argument, so an empty new password is refused here.
     check(passwordProblem(newPassword));
-    db::Transaction tx(connection);
-    const db::RowSet row = connection.query(u"select user_pwd from tdc_user where user_id = ?"_qs, {name});
-    // A missing account and a wrong old password give the same message.
-    if (row.isEmpty() || !db::users::verifyPassword(row.value(0, 0), oldPassword))
-        throw db::Error(u"原密码不正确"_qs);
-    db::users::setPassword(connection, name, newPassword, cost);
-    note(connection, name, u"修改本人密码"_qs);
-    tx.commit();
+    withContext(u"修改本人密码"_qs, [&] {
+        db::Transaction tx(connection);
+        const db::RowSet row = connection.query(u"select user_pwd from tdc_user where user_id = ?"_qs, {name});
+        // A missing account and a wrong old password give the same message.
+        if (row.isEmpty() || !db::users::verifyPassword(row.value(0, 0), oldPassword))
+            throw db::Error(u"原密码不正确"_qs);
+        db::users::setPassword(connection, name, newPassword, cost);
+        note(connection, name, u"修改本人密码"_qs);
+        tx.commit();
+    });
 }
 
 } // namespace maintenance::accounts
